The end-to-end weighing test sends the scale simulator one sequence, in which each unit settles, holds a stable weight and is then removed. It therefore cannot tell whether a reading still marked as settling gets recorded, because the stable weight that follows is the same. It also does not show what happens when a unit stays on the scale for longer.

Cover a unit that is removed before it settles, which must leave no row, and a unit left on the scale, which must leave one row. Keep the checks the three-unit case makes today.

The present test drives the module as the host does and plays one fixed sequence on the simulator. In that sequence, 12.345, 8.5 and 10.2 each appear first with a question mark, then without it, and then the scale returns to zero. The comment inside the session calls this settling, stable, then removed. The checks expect three rows, three grid lines, a total of 21.145 and the next number 4.

The weakness is in the values. The settling readings of the first unit are 12.345, and so are its stable readings. If the module recorded a reading that was still settling, the row would hold 9.045, because each stored weight is 3.3 below its reading. A row taken from the stable reading holds 9.045 too. As long as the module then waited for the unit to be removed, the count would still be three and every check would pass. So the rule that only a stable weight becomes a row is barely tested.

The second gap is how long a unit stays. Each unit in the sequence has three stable readings, and the test shows that these three give one row. An operator may leave a box on the scale for longer than that. Nothing in this test would notice a second row for the same box if it appeared only after a few more readings.

For the first case I want settling readings that differ from one another and from anything the test expects. I use 4.2, 12.345 and 11.8, all with the question mark, then a return to zero, then a normal unit of 8.5. If the module wrongly recorded any of the first three, it would leave 0.9, 9.045 or 8.5 as a weight. The only row expected is 5.2, numbered 1, with a total of 5.2 and 2 as the next number, so any of those mistakes shows up in the row count and in the total.

The good unit after the unsettled one matters. A test that expects no rows at all would also pass if the port never opened or the simulator sent nothing. Recording 5.2 proves that the road from the simulator to the table works in that same session, and that the abandoned unit does not block the next one.

For the second case I send 12.345 as two settling readings and ten stable ones, then zero, then 8.5 in the usual way. The expected rows are 9.045 and 5.2, the total is 14.245 and the next number is 3. If the long stay produced a second row, the count would be at least three, and the second weight would be 9.045 instead of 5.2. Here too, the following unit shows that the weighing starts again once the scale is empty.

The simplest way to add these cases would be to copy the whole test twice and change the sequence. I do not want that, because the setup and the modal session are long, and three copies would soon differ. Putting the new units into the existing sequence would save code, but a failure would then no longer say which behaviour broke, and the known three-unit case would lose its clear numbers.

A value-parameterized test would also work, since only the sequence and the expected weights vary. I prefer named cases, because the name then states the rule being checked, and each test can carry a short comment on why its readings were chosen. So I split the present body into three fixture steps: abreOrdem prepares the station and opens the order, pesa runs one modal session, and confere checks what the session left. Most of the lines stay where they are and only gain function boundaries.

abreOrdem contains ASSERT checks, and a fatal failure in a called function returns only from that function. Without care, the test would go on to use F_PesagemDesossa after it was found to be null. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the same point where the single body stops today.

The modal session keeps its shape. A single-shot timer runs the lambda while b_detalheClick blocks, and the lambda reads the results before it closes the window. The loose variables become one Sessao value with the same starting values: vista is false, and linhas and grade are -1. If the window does not open, pesa still returns, and confere fails on vista and on the counts. Because sessao is a local variable of pesa and the lambda captures it by reference, it must outlive the blocking call, and it does.

The entry list window now closes at the end of pesa instead of after the row checks. This is safe, because the grid count, the total and the next number are already copied into sessao, and confere reads the table through su, the superuser connection. The simulator is still stopped first, so a failure inside the lambda does not leave a process running when the window goes away.

Each test creates its own ParPty and starts the simulator once. I avoid playing two sequences through one pair, because socat may end when one side of a pseudo-terminal is closed, and a second run would then depend on that behaviour. GoogleTest builds a new fixture for each test, so the folder and the database are new as well, and the fixed order 9401011 can be used in all three. The module is then probably loaded and released once per test when they share a process, which the fixture already seems designed for.

confere takes the expected weights as a list and derives the row count and the next number from its length. For three weights it checks three rows, three grid lines and 4, exactly as now. It also checks each row's number, weight, entry form and user. I keep the total out of confere and write it as a literal in each test. A total summed by the helper would be harder to read than 21.145, 5.2 or 14.245.

I leave some neighbouring cases out. A weight outside the product's limits or a session without a product would probably involve messages or refusals whose exact result I would have to check first. The two new cases rest on the rule this test already states, that stable units become rows, and they pin it down where the present readings cannot. The three-unit case keeps its name, its readings and its expected values.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Fixture for one weighing end to end. SetUp seeds a line with one order for the operador. The
-// test's lambda runs inside the modal session and leaves its results in variables the test checks
-// after the session closes.
+// Fixture for one weighing session end to end. SetUp seeds a line with one order for the operador.
+// A test opens the order with `abreOrdem`, plays a sequence of scale readings with `pesa` and
+// checks what the session left with `confere`.
 class PesagemPontaAPonta : public ::testing::Test {
  protected:
   // The test is skipped when the database or socat is missing. Every row this fixture inserts uses
@@ -91,6 +92,22 @@
     }
   }
 
+  // What one session left behind, read while its window is still open. The starting values mean
+  // the session never got that far.
+  struct Sessao {
+    bool vista = false;
+    int linhas = -1, grade = -1;
+    QString totalOp, numeroSeguinte;
+  };
+  // Hands the host's connection to the module, opens the entry list and makes the order current;
+  // `porta` is the station side of the scale's pseudo-terminal pair.
+  void abreOrdem(const QString& porta);
+  // Weighs the product in one modal session while the simulator plays `sequencia` on the
+  // instrument side of the pair, then closes the entry list.
+  Sessao pesa(const QString& instrumento, const QString& sequencia);
+  // The order holds exactly the weights `pesos`, numbered from 1, and the session showed them.
+  void confere(const Sessao& sessao, const QList<double>& pesos);
+
   QTemporaryDir pasta;
   QByteArray tmpAnterior;
   TestDatabase tdb;
@@ -98,15 +115,8 @@
   ScriptedDialogs dialogos;
 };
 
-}  // namespace
-
-TEST_F(PesagemPontaAPonta, StableUnitsFromTheScaleBecomeWeighingRowsThroughTheModule) {
-  // The station side of the pseudo-terminal pair goes to the station's scale; the simulator writes
-  // to the instrument side.
-  ParPty pty(pasta.path(), QStringLiteral("ttyBalancaModulo"));
-  ASSERT_TRUE(pty.pronto);
-  estacao(pty.estacao);
-
+void PesagemPontaAPonta::abreOrdem(const QString& porta) {
+  estacao(porta);
   escreveParametros();
   // The host connection, already holding the session parameters, is handed to the module.
   dbSync(host->handle());
@@ -118,15 +128,14 @@
   lista.escolheLinha(lista.Q_Linha.recNo());
   ASSERT_TRUE(lista.Q_PesagemDesossa.locate("ID_ORDEM_PRODUCAO", 9401011));
   lista.escolheOrdem(lista.Q_PesagemDesossa.recNo());
-
-  // Filled inside the lambda and checked only after `b_detalheClick` returns; -1 and an empty
-  // string mean the lambda never got that far.
+}
+
+PesagemPontaAPonta::Sessao PesagemPontaAPonta::pesa(const QString& instrumento, const QString& sequencia) {
+  // Filled inside the lambda and handed back only after `b_detalheClick` returns.
+  Sessao sessao;
   QProcess sim;
-  int linhas = -1, grade = -1;
-  QString totalOp, numeroSeguinte;
-  bool sessaoVista = false;
-  // Inside the modal session: type the product, let the scale send three
-  // units (each settling, stable, then removed), then close the window.
+  // Inside the modal session: type the product, let the scale send its
+  // readings, then close the window.
   QTimer::singleShot(50, [&] {
     TF_PesagemDesossaDetalhe* janela = F_PesagemDesossaDetalhe;
     if (!janela || !janela->isVisible()) {
@@ -135,7 +144,7 @@
       if (QWidget* w = QApplication::activeModalWidget()) w->close();
       return;
     }
-    sessaoVista = true;
+    sessao.vista = true;
     janela->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(janela));
     PesagemDesossaDetalhe& s = janela->sessao();
@@ -148,46 +157,85 @@
     QApplication::processEvents();
     EXPECT_TRUE(s.Pesando()) << "the product opens the weighing";
     EXPECT_EQ(s.c("Label13").texto, "PALETA PONTA");
-    // Each stored weight is 3.3 below the stable reading it comes from: 12.345 gives 9.045, 8.5
-    // gives 5.2, and 10.2 gives 6.9.
     sim.start(simulador("kavro-simulador-balanca"),
-              {"--serial", pty.instrumento, "--layout", "configuravel", "--uma-vez", "--intervalo", "30", "--sequencia",
-               "0*2,12.345?*2,12.345*3,0?,0*2,8.5?*2,8.5*3,0?,0*2,10.2?,10.2*3,0?,0*3"});
+              {"--serial", instrumento, "--layout", "configuravel", "--uma-vez", "--intervalo", "30", "--sequencia",
+               sequencia});
     EXPECT_TRUE(sim.waitForStarted(5000));
     // Waits up to 30 s for the simulator to finish its sequence, then 300 ms more so the last
     // readings are handled.
     EXPECT_TRUE(espera([&] { return sim.state() == QProcess::NotRunning; }, 30000));
     QTest::qWait(300);
-    linhas = su->exec("SELECT count(*) AS n FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 9401011")
-                 .value(0, "n")
-                 .toInt();
+    sessao.linhas = su->exec("SELECT count(*) AS n FROM kavro_pec.pesagem_desossa WHERE id_ordem_producao = 9401011")
+                        .value(0, "n")
+                        .toInt();
     // The grid, the total and the next number are read while the window is still open.
-    grade = s.Q_Principal.recordCount();
-    totalOp = s.Q_Total.fieldValue("PESO_REGISTRADO_OP").toString();
-    numeroSeguinte = s.c("Edit1").texto;
+    sessao.grade = s.Q_Principal.recordCount();
+    sessao.totalOp = s.Q_Total.fieldValue("PESO_REGISTRADO_OP").toString();
+    sessao.numeroSeguinte = s.c("Edit1").texto;
     janela->close();
   });
   // Blocks until the lambda closes the session window.
-  lista.b_detalheClick();
+  F_PesagemDesossa->lista.b_detalheClick();
   // Stops the simulator if it is still running, for example after a failure inside the lambda.
   para(sim);
-  EXPECT_TRUE(sessaoVista);
-  EXPECT_EQ(linhas, 3) << dialogos.texts().join(" | ").toStdString();
-  EXPECT_EQ(grade, 3);
-  // 9.045 + 5.2 + 6.9 = 21.145.
-  EXPECT_DOUBLE_EQ(totalOp.toDouble(), 21.145);
-  // Three rows numbered 1 to 3 leave 4 as the next number.
-  EXPECT_EQ(numeroSeguinte, "4");
+  F_PesagemDesossa->close();
+  QApplication::processEvents();
+  return sessao;
+}
+
+void PesagemPontaAPonta::confere(const Sessao& sessao, const QList<double>& pesos) {
+  const int n = static_cast<int>(pesos.size());
+  EXPECT_TRUE(sessao.vista);
+  EXPECT_EQ(sessao.linhas, n) << dialogos.texts().join(" | ").toStdString();
+  EXPECT_EQ(sessao.grade, n);
+  // Rows numbered 1 to n leave n + 1 as the next number.
+  EXPECT_EQ(sessao.numeroSeguinte, QString::number(n + 1));
   const db::Result r = su->exec("SELECT numero, peso, forma_entrada, usuario FROM kavro_pec.pesagem_desossa"
                                 " WHERE id_ordem_producao = 9401011 ORDER BY numero");
-  ASSERT_EQ(r.rowCount(), 3);
-  const double pesos[] = {9.045, 5.2, 6.9};
-  for (int i = 0; i < 3; ++i) {
+  ASSERT_EQ(r.rowCount(), n);
+  for (int i = 0; i < n; ++i) {
     EXPECT_EQ(r.value(i, "numero").toInt(), i + 1);
     EXPECT_DOUBLE_EQ(r.value(i, "peso").toDouble(), pesos[i]);
     EXPECT_EQ(r.value(i, "forma_entrada").toString(), "B");
     EXPECT_EQ(r.value(i, "usuario").toString(), "operador");
   }
-  F_PesagemDesossa->close();
-  QApplication::processEvents();
-}
+}
+
+}  // namespace
+
+// In every sequence a "?" marks a reading that is still settling, and each stored weight is 3.3
+// below the stable reading it comes from: 12.345 gives 9.045, 8.5 gives 5.2, and 10.2 gives 6.9.
+
+TEST_F(PesagemPontaAPonta, StableUnitsFromTheScaleBecomeWeighingRowsThroughTheModule) {
+  ParPty pty(pasta.path(), QStringLiteral("ttyBalancaModulo"));
+  ASSERT_TRUE(pty.pronto);
+  ASSERT_NO_FATAL_FAILURE(abreOrdem(pty.estacao));
+  // Three units, each settling, stable, then removed.
+  const Sessao sessao =
+      pesa(pty.instrumento, "0*2,12.345?*2,12.345*3,0?,0*2,8.5?*2,8.5*3,0?,0*2,10.2?,10.2*3,0?,0*3");
+  // 9.045 + 5.2 + 6.9 = 21.145.
+  EXPECT_DOUBLE_EQ(sessao.totalOp.toDouble(), 21.145);
+  confere(sessao, {9.045, 5.2, 6.9});
+}
+
+TEST_F(PesagemPontaAPonta, AUnitRemovedBeforeItSettlesLeavesNoRow) {
+  ParPty pty(pasta.path(), QStringLiteral("ttyBalancaModulo"));
+  ASSERT_TRUE(pty.pronto);
+  ASSERT_NO_FATAL_FAILURE(abreOrdem(pty.estacao));
+  // The first unit only sways, at weights no expected row has; the second one settles and shows
+  // that the scale was being read.
+  const Sessao sessao = pesa(pty.instrumento, "0*2,4.2?,12.345?,11.8?,0?,0*2,8.5?*2,8.5*3,0?,0*3");
+  EXPECT_DOUBLE_EQ(sessao.totalOp.toDouble(), 5.2);
+  confere(sessao, {5.2});
+}
+
+TEST_F(PesagemPontaAPonta, AUnitLeftOnTheScaleIsRecordedOnce) {
+  ParPty pty(pasta.path(), QStringLiteral("ttyBalancaModulo"));
+  ASSERT_TRUE(pty.pronto);
+  ASSERT_NO_FATAL_FAILURE(abreOrdem(pty.estacao));
+  // The first unit repeats its stable weight ten times before it is removed.
+  const Sessao sessao = pesa(pty.instrumento, "0*2,12.345?*2,12.345*10,0?,0*2,8.5?*2,8.5*3,0?,0*3");
+  // 9.045 + 5.2 = 14.245.
+  EXPECT_DOUBLE_EQ(sessao.totalOp.toDouble(), 14.245);
+  confere(sessao, {9.045, 5.2});
+}
